When vmGetCadObjects returns -4, vmState can keep working objects of the earlier drawing beside the running application, and callers that ignore the result then act on the wrong drawing. After a failed attachment, the platform's working objects must come from the running program or be empty. If no document was obtained, the next successful attachment may therefore report 3, as a first one does. Closing over OLE must also release the document on platforms that hold only an application and a document, and vmReleaseAll must drop the view. Other result codes stay as they are.

The knowledge of which automation objects a platform has is held in two places that do not agree. The switch in vmGetCadObjects spells out, platform by platform, which member gives the document and which members give the objects below it. ReleaseLinkObjects has its own chain of conditions that says what to reset. Nothing ties one to the other, and both have gaps.

The more serious gap is in attaching. Each case stores s.App, then s.Document, then the sub-objects, straight into the state while it reads them. If one of those reads raises, the catch returns -4 and leaves whatever had been stored so far. The fields that were not reached still hold the objects of the previous attachment. The state then mixes two drawings, or even two runs of the program.

This matters because not every caller looks at the result. The picks and the drawing operations call vmGetCadObjects as a plain statement, while the raster listing and the selection export test it for `<= 0`. The first group probably goes on to use the working objects, so a leftover ModelSpace can receive work that the user means for another drawing. An empty variant is much safer there, because converting it to an object raises an error.

Take cpAutoCad with `a.dwg` attached, so Document, Utility and ModelSpace all belong to it. The user activates `b.dwg`, the read of ActiveDocument succeeds, and the read of Utility raises. Today the result is -4, Document belongs to `b.dwg`, and Utility and ModelSpace still belong to `a.dwg`. With the new code the result is still -4 and Document still belongs to `b.dwg`, but Utility and ModelSpace are empty.

The second gap is in releasing. For cpMicroStation7, cpMicroStation8 and cpCorel the switch fills s.Document, but ReleaseLinkObjects resets only s.App, because no branch of its chain covers them. The comment above that code says that the objects the attachment fills are reset, which is not true for these three. After opening and closing a cpMicroStation8 link over OLE, App is empty and Document still holds an object; it should be empty as well. For a program in another process, that leftover also keeps a counted reference alive there.

The third gap is small and has the same cause. vmReleaseAll clears Document, Utility, ModelSpace and App by name even when no link is open, but it omits View. If cpTurboCad objects were taken by a direct call to vmGetCadObjects, without an open link, the view survives vmReleaseAll.

I could patch each gap where it stands: add a reset to every case, add a branch to the release chain and add one line to vmReleaseAll. That would leave three hand-kept lists, and the next platform or object could go wrong in the same way. I prefer to describe each platform once, as a row with the document's member name, the sub-objects with their state fields, and whether the drawing name is followed. Testing, attaching and releasing then all read that row. Pointers to members of TCadLinkState let a row name the field it fills without another switch.

The shape of the present cases fits such a row well. Where an old document is tested, the member asked for is always the one that gives the first sub-object: Utility, ActiveView or Entities. The platforms without sub-objects never test the document. So the rule "the document is tested by its first sub-object" reproduces the existing probes, and I keep their order: the application first, then the document, with 3 overriding 1 or 2.

I considered gathering the new objects in locals and storing them only when every read had succeeded. On failure that would either keep the complete old set, which is exactly what sends work to the wrong drawing, or throw away a document that was read correctly. Today App and a successfully read Document remain after a partial failure, and code that needs only those two may depend on it. Storing App, emptying the working objects and then filling them in order keeps that behaviour and removes only the leftovers.

The order inside vmGetCadObjects matters. The old objects must be tested before anything is emptied, otherwise platforms with sub-objects would always report 3. The row must be looked up after the application has been found, since s.Platform is probably settled, and sometimes changed, during that step. The present switch also reads s.Platform at that point. A platform without a row returns -1 there, after the attached process has been noted, just as the default case does now.

One result does change, in a narrow case. Suppose an attachment fails because the application gives no document, and the next one succeeds. Today the old document may still answer its probe, so the second call can return 1. In the new code Document is empty, the probe fails and platforms with sub-objects return 3. That is what a first attachment already returns, and the callers that compare the result with 0 are unaffected because it stays positive.

The drawing name check moves into its own function with its logic unchanged. A new name gives 3 and clears the pick command flags, a repeated non-empty name returns the result untouched, and an empty name seen twice keeps the result but clears the flags. It still runs only after a successful attachment, and only for cpAutoCadR14, cpAutoCad and cpIntelliCad. In the example above, LastDrawingName therefore remains `a.dwg` after the -4, and the next successful call sees `b.dwg` and returns 3.

For vmReleaseAll I empty the objects of every row rather than those of the current platform. It clears its fields today whatever the platform is, so narrowing it would be a regression. Walking all the rows covers Document, Utility, ModelSpace and View, and it picks up any field that a later row introduces. App, SuppliedApp and LastAppInterface are still dropped explicitly, because they do not belong to a document.

Tests should pin the states as well as the codes. One should attach, switch to a second document whose Utility raises, and expect -4, the second document, and empty Utility and ModelSpace. Another should make ActiveDocument itself raise and expect an empty Document with App set. A cpMicroStation8 or cpCorel link opened and closed over OLE should end with an empty Document. A cpTurboCad attachment made without opening the link should leave no View after vmReleaseAll. Repeated successful attachments to the same named drawing should still return 1.

@@ -5,6 +5,8 @@
  * applies any pending command-line switches. vmLinkStartup and vmLinkShutdown reset the state and
  * register or revoke the message filter. vmForgetEndedProgram resets the state once the attached
  * process has ended, so the next open detects the CAD anew.
+ * The automation objects of each platform are described once, in ObjectLayouts; testing, taking and
+ * releasing them all follow that table.
  */
 #include "cadlink/link/CadConnect.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Shell.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -78,9 +81,52 @@
             return;
 }
 
-bool IsAutoCadFamily(int platform)
-{
-    return platform == cpAutoCadR14 || platform == cpAutoCad || platform == cpIntelliCad;
+// One object below the working document: the field of the state that holds it and the member of the
+// document that gives it.
+struct TSubObject {
+    TVariant TCadLinkState::*Field;
+    const char* Name;
+};
+
+// The automation objects of one platform. The application gives the document through
+// DocumentMember, and the document gives the sub-objects in the order listed. The first sub-object
+// also tells whether an old document still answers; without sub-objects the document is not tested.
+struct TObjectLayout {
+    int Platform;
+    const char* DocumentMember;
+    std::vector<TSubObject> SubObjects;
+    bool FollowsDrawingName;  // a changed FullName of the document counts as a new drawing
+};
+
+// One row for each platform that vmGetCadObjects attaches to.
+const std::vector<TObjectLayout>& ObjectLayouts()
+{
+    static const std::vector<TObjectLayout> layouts = [] {
+        const std::vector<TSubObject> utilityAndModelSpace{
+            {&TCadLinkState::Utility, "Utility"},
+            {&TCadLinkState::ModelSpace, "ModelSpace"},
+        };
+        return std::vector<TObjectLayout>{
+            {cpMicroStation7, "ActiveDocument", {}, false},
+            {cpMicroStation8, "ActiveDesignFile", {}, false},
+            {cpAutoCadR14, "ActiveDocument", utilityAndModelSpace, true},
+            {cpAutoCad, "ActiveDocument", utilityAndModelSpace, true},
+            {cpIntelliCad, "ActiveDocument", utilityAndModelSpace, true},
+            {cpTurboCad, "ActiveDrawing", {{&TCadLinkState::View, "ActiveView"}}, false},
+            {cpDesignCad, "ActiveDocument", {{&TCadLinkState::ModelSpace, "Entities"}}, false},
+            {cpCorel, "ActiveDocument", {}, false},
+        };
+    }();
+    return layouts;
+}
+
+// The row of the platform; null when it has none.
+const TObjectLayout* FindObjectLayout(int platform)
+{
+    for (const TObjectLayout& layout : ObjectLayouts())
+        if (layout.Platform == platform)
+            return &layout;
+    return nullptr;
 }
 
 // Whether the object answers a read of member.
@@ -99,25 +145,47 @@
     return object.AsObject()->Get(member);
 }
 
+// Empties the working objects of the row: the document and the objects taken from it.
+void ClearWorkingObjects(const TObjectLayout& layout)
+{
+    vmState.Document = TVariant();
+    for (const TSubObject& sub : layout.SubObjects)
+        vmState.*(sub.Field) = TVariant();
+}
+
+// 1 when the old application still answers, 2 when it does not. 3 replaces either when the old
+// document no longer gives its first sub-object.
+int TestOldObjects(const TObjectLayout& layout)
+{
+    const TCadLinkState& s = vmState;
+    int result = Answers(s.App, layout.DocumentMember) ? 1 : 2;
+    if (!layout.SubObjects.empty() && !Answers(s.Document, layout.SubObjects.front().Name))
+        result = 3;
+    return result;
+}
+
+// Takes the working objects from app. The old ones are emptied first, so when a read raises, the
+// objects not reached are empty and none of an earlier drawing stays beside the new ones.
+void TakeObjects(const TObjectLayout& layout, const TVariant& app)
+{
+    TCadLinkState& s = vmState;
+    s.App = app;
+    ClearWorkingObjects(layout);
+    s.Document = Member(s.App, layout.DocumentMember);
+    for (const TSubObject& sub : layout.SubObjects)
+        s.*(sub.Field) = Member(s.Document, sub.Name);
+}
+
 // The automation objects of the platform (over OLE) or the DDE conversation.
 void ReleaseLinkObjects()
 {
     TCadLinkState& s = vmState;
-    // Under OLE only the objects the platform's attachment fills are reset, and the DDE
+    // Under OLE the application and the objects of the platform's row are reset, and the DDE
     // conversation is not touched.
     if (s.UseOle) {
         s.App = TVariant();
-        if (IsAutoCadFamily(s.Platform)) {
-            s.Document = TVariant();
-            s.Utility = TVariant();
-            s.ModelSpace = TVariant();
-        } else if (s.Platform == cpTurboCad) {
-            s.Document = TVariant();
-            s.View = TVariant();
-        } else if (s.Platform == cpDesignCad) {
-            s.Document = TVariant();
-            s.ModelSpace = TVariant();
-        }
+        if (const TObjectLayout* layout = FindObjectLayout(s.Platform))
+            ClearWorkingObjects(*layout);
         return;
     }
     // Errors on close are ignored. The conversation is destroyed so that the next DDE open creates
@@ -129,6 +197,30 @@
         }
         s.DdeConv.reset();
     }
+}
+
+// Compares the name of the drawing just attached with the last one and returns the result to
+// report. A new name gives 3, e.g. an old name "a.dwg" and a new one "b.dwg". A repeated non-empty
+// name keeps the result and leaves the flags alone. An empty name seen twice keeps the result but
+// still clears the flags.
+int CheckDrawingName(int result)
+{
+    TCadLinkState& s = vmState;
+    std::string name;
+    try {
+        name = Member(s.Document, "FullName").AsString();
+    } catch (const std::exception&) {
+        name.clear();
+    }
+    if (name != s.LastDrawingName) {
+        s.LastDrawingName = name;
+        result = 3;
+    } else if (!name.empty()) {
+        return result;
+    }
+    // The AutoLISP pick commands belong to one drawing.
+    vmClearPickCommandFlags();
+    return result;
 }
 
 } // namespace
@@ -238,7 +330,9 @@
 
 // Result codes: -1 means no OLE or an unhandled platform; 0 means no running program; -4 means the
 // attachment raised. 1 means the old application object still answered and 2 means it did not. 3
-// means the old document lost its sub-object or, for the AutoCAD family, the drawing name changed.
+// means the old document lost its sub-object or, where the platform's row follows it, the drawing
+// name changed. After -4 App is the running application, and each working object of the platform
+// was taken from it or is empty.
 int vmGetCadObjects()
 {
     vmEnsureConnected();
@@ -259,73 +353,20 @@
     // A positive owner process replaces the attached process, whatever road found it.
     if (const pid_t owner = AutoObjectProcess(app.AsObject()); owner > 0)
         s.AttachedProcess = owner;
-    // The old objects are tested against the running program first.
-    int result = -1;
-    try {
-        switch (s.Platform) {
-        case cpAutoCadR14:
-        case cpAutoCad:
-        case cpIntelliCad:
-            result = Answers(s.App, "ActiveDocument") ? 1 : 2;
-            if (!Answers(s.Document, "Utility"))
-                result = 3;
-            s.App = app;
-            s.Document = Member(s.App, "ActiveDocument");
-            s.Utility = Member(s.Document, "Utility");
-            s.ModelSpace = Member(s.Document, "ModelSpace");
-            break;
-        case cpMicroStation8:
-            result = Answers(s.App, "ActiveDesignFile") ? 1 : 2;
-            s.App = app;
-            s.Document = Member(s.App, "ActiveDesignFile");
-            return result;
-        case cpMicroStation7:
-        case cpCorel:
-            result = Answers(s.App, "ActiveDocument") ? 1 : 2;
-            s.App = app;
-            s.Document = Member(s.App, "ActiveDocument");
-            return result;
-        case cpTurboCad:
-            result = Answers(s.App, "ActiveDrawing") ? 1 : 2;
-            if (!Answers(s.Document, "ActiveView"))
-                result = 3;
-            s.App = app;
-            s.Document = Member(s.App, "ActiveDrawing");
-            s.View = Member(s.Document, "ActiveView");
-            return result;
-        case cpDesignCad:
-            result = Answers(s.App, "ActiveDocument") ? 1 : 2;
-            if (!Answers(s.Document, "Entities"))
-                result = 3;
-            s.App = app;
-            s.Document = Member(s.App, "ActiveDocument");
-            s.ModelSpace = Member(s.Document, "Entities");
-            return result;
-        default:
-            return -1;
-        }
+    // The row is looked up only now, because the platform may be settled while the application is
+    // being found.
+    const TObjectLayout* layout = FindObjectLayout(s.Platform);
+    if (!layout)
+        return -1;
+    // The old objects are tested before the new ones take their place.
+    const int result = TestOldObjects(*layout);
+    try {
+        TakeObjects(*layout, app);
     } catch (const std::exception&) {
         // A failed attachment stays a failure; the drawing name is not read.
         return -4;
     }
-    std::string name;
-    try {
-        name = Member(s.Document, "FullName").AsString();
-    } catch (const std::exception&) {
-        name.clear();
-    }
-    // Only the AutoCAD family reaches this point. A new name gives 3, e.g. an old name "a.dwg" and
-    // a new one "b.dwg". A repeated non-empty name keeps 1 or 2 and leaves the flags alone. An
-    // empty name seen twice keeps the result but still clears the flags.
-    if (name != s.LastDrawingName) {
-        s.LastDrawingName = name;
-        result = 3;
-    } else if (!name.empty()) {
-        return result;
-    }
-    // The AutoLISP pick commands belong to one drawing.
-    vmClearPickCommandFlags();
-    return result;
+    return layout->FollowsDrawingName ? CheckDrawingName(result) : result;
 }
 
 void vmLinkStartup()
@@ -358,11 +399,10 @@
         }
         vmCloseLink();
     }
-    // These are cleared even when no link is open. The supplied object and the last interface are
-    // dropped as well.
-    s.Document = TVariant();
-    s.Utility = TVariant();
-    s.ModelSpace = TVariant();
+    // These are cleared even when no link is open, and for every platform, not only the current
+    // one. The supplied object and the last interface are dropped as well.
+    for (const TObjectLayout& layout : ObjectLayouts())
+        ClearWorkingObjects(layout);
     s.App = TVariant();
     s.SuppliedApp = TVariant();
     s.LastAppInterface.reset();
